The lobby screen tests mostly stop once something has been refused, blocked or taken away, so a screen that stayed stuck there would still pass. Please cover the way back as well:

- chat after a refused message
- the BIOS notice once the reasons for OpenBIOS are gone
- kick buttons when the host role returns, including a room with an empty seat between guests
- seat swaps after the declining period ends and after a yes
- the Manual boxes when cleared, and prediction once rollback is back
- a mod change accepted after a refusal
- Play as a guest's mods and presence change

Existing checks must stay.

The tests I am extending share one shape: they drive a lobby screen into a refused or blocked state, check the message or the disabled control, and end there. The chat test ends on "Chat is not available in this room.", the kick test ends with an empty list of kick buttons, and the swap test ends with the question not appearing. Each of those checks is right, but each would also hold for a screen that never leaves that state again. In a lobby that is the worse failure, because the player would have to leave the room to recover.

The screens are drawn again on every frame, and the scripted client answers from its public fields at the moment of each call. So the way back needs no new support code. A test sets the field back, runs another frame and reads the recorder. I extend an existing test where its final state is the very state I want to leave. I write a separate test where the recovery has its own setup or several steps, which is the case for chat, the Manual boxes and Play.

For chat, the new test types "first try" while `chat_send_result` is 1 and requires that the text stays in `lobby_chat_input`. It then sets the result to 0 and types "second try" into the field that still holds the refused text. The expected `sent_chat` is the single entry "second try", and the field must be empty afterwards. I clear `sent_chat` between the two attempts, because this test is about the message that follows and not about how the fake books a refused one. If the old text leaked into the new message, the comparison of the whole list would show it.

The BIOS test currently ends with both reasons for OpenBIOS in force: the guest lacks the file and the host has chosen OpenBIOS. I take them away one at a time. With `uses_openbios` back at 0 the notice about a user who lacks the proprietary BIOS has to return, and the host's notice has to go. With the guest's `has_scph1001` back at 1, the notice that all users agree has to return. Undoing both in a single step would be shorter, but it would not show that the guest's missing file counts again once the host's choice no longer hides it.

The kick test drops the host role and finds no buttons. I raise the role again through `join_as_host()` and use the occasion to widen the room to four seats, with a guest in seat 3 and nobody in seat 2. Up to now the only guest sits in seat 1, so a button that sent its position among the guests, counted from 1, would also produce `kick(1)`. With guests in seats 1 and 3, the second button has to send `kick(3)`, while a count of guests would send `kick(2)`. The guest in seat 1 is still present there, because the fake merely records a kick and leaves the member list alone.

The swap test needs the declining period to end, and waiting 30 seconds of UI time through frames would be slow and would tie the test to the harness's time step. The program exposes `s_swap_decline_until`, the UI-clock time until which new requests are declined at once. Setting it to 0.0 puts the end of the period at the start of the clock, so it has passed by the time of the next frame. I prefer this to calling `launcher_netplay_reset()`, because that forgets all of the screens' module state and would hide which part brought the question back.

Concretely, under the present lines a request that arrives right after "Keep my seat" yields exactly one `answer_swap(0)` and no question. With the new lines the same request from Bo, arriving after the period has ended, yields no `answer_swap` call at all, and "Bo wants to swap seats with you." is drawn. The line about declining seat requests must be gone as well. I fill in `swap_name` and `swap_seat` again before this request, so the check does not depend on whether an earlier answer clears them in the fake.

The same test then presses "Swap" and expects exactly `answer_swap(1)`. A further request follows, and it has to be put to the player again. Only a no should start a period in which requests are declined. A mistake that started it on either answer would pass the checks that exist around this place, since none of them sends a request after a yes.

For the Manual boxes, the new test checks the delay's box and requires its number field to take input while the prediction's field stays disabled. It then clears the box and requires both the model flag to be false and the field to be disabled again. The prediction goes through the same steps. I leave out what number an automatic field shows after the box is cleared, because that is a separate question and this test is about who may edit the field.

The rollback test locks the prediction with `net.rollback` at 0. Setting it to 1 is not enough to unlock it for a host, because the host's window reads the match settings once per visit. Clearing `g_lobby_settings_synced` starts a new visit, and after that the prediction's Manual box has to be enabled. That also shows that the lock comes from the current match settings and does not outlast the visit in which rollback was off.

In the mod test the provider refuses a change, and its reason lands in `mod_status`. Once `fail_prefix` is empty, the same click has to reach the provider and be published. Widescreen is off at that point, because the earlier accepted click switched it off and the refused one changed nothing. The expected log is therefore "feature_enable a.pkg ws 1", and its option "Aspect ratio" has to be listed again. I clear the provider's log first so that the comparison covers this click alone.

Play gets the longest sequence. A guest without the mods is present and a click on the disabled button must not call `start_match`. The guest's `has_mods` then becomes 1 and the button is enabled. The guest leaves, so Play is disabled again with the hint about waiting for another player, and a click still starts nothing. Then Cy joins with a ping of 130 ms and the click has to go through. The expected calls are `set_input_delay(7)` followed by `set_input_prediction(11)`, the same values that a highest guest ping of 130 gives in the neighbouring test. I count `start_match` and expect 1, so a click remembered from a disabled phase would be caught.

Layout is the one practical risk. A window that opens or a table that grows may need a second frame before its items lie where the mouse is aimed, as the fixture's `show` already allows for with its two frames. So I run two frames wherever a modal reopens, a visit begins again or the seat table grows, and a single frame where only a state or a line of text changes. Positions are always taken from the last recorded frame, just before the click.

All of this stays within the tests. No launcher code has to change for it, and the existing expectations keep their wording and order. What a failure should tell a maintainer is which state a screen failed to leave, so I add short messages to the checks where the label alone would not make that clear.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(ui_.text_has("Chat is not available in this room."));
 }
 
+TEST_F(LobbyScreensTest, AfterARefusedChatMessageTheNextOneGoesOut)
+{
+    show_lobby();
+    net.chat_send_result = 1;
+    ui_.type_into("##chat_edit", "first try");
+    ASSERT_STREQ(model->lobby_chat_input, "first try");
+    // The client takes messages again. The refused text is still in the field, and typing over it
+    // has to send the new text alone.
+    net.sent_chat.clear();
+    net.chat_send_result = 0;
+    ui_.type_into("##chat_edit", "second try");
+    EXPECT_EQ(net.sent_chat, std::vector<std::string>{"second try"});
+    EXPECT_STREQ(model->lobby_chat_input, "");
+}
+
 TEST_F(LobbyScreensTest, WithoutChatSlotsTheSidePanelSaysSo)
 {
     // Taking the slot out of the client's function table imitates a build without this feature.
@@ -141,6 +156,16 @@
     ui_.frame();
     EXPECT_TRUE(ui_.text_has("Host has selected OpenBIOS for this session."));
     EXPECT_TRUE(ui_.text_has("Note: Save states are not cross compatible with SCPH1001 and OpenBIOS sessions"));
+    // The reasons go away one at a time. Without the host's choice the guest's missing file counts
+    // again, and once the guest has the file the session is back on the proprietary BIOS.
+    net.members[0].uses_openbios = 0;
+    ui_.frame();
+    EXPECT_FALSE(ui_.text_has("Host has selected OpenBIOS for this session."));
+    EXPECT_TRUE(ui_.text_has("1 or more users lacks proprietary BIOS, using OpenBIOS for this session instead."));
+    net.members[1].has_scph1001 = 1;
+    ui_.frame();
+    EXPECT_FALSE(ui_.text_has("1 or more users lacks proprietary BIOS"));
+    EXPECT_TRUE(ui_.text_has("All users agree on proprietary BIOS SCPH1001.bin for this session."));
 }
 
 TEST_F(LobbyScreensTest, TheHostKicksGuestsButNotItself)
@@ -159,6 +184,18 @@
     net.is_host = false;
     ui_.frame();
     EXPECT_TRUE(ui_.recorder().find_all("##kick").empty());
+
+    // The host role comes back in a room of four whose seat 2 is empty. The second button belongs
+    // to the guest in seat 3, so a button that counted guests instead of seats would send 2.
+    net.seat_count = 4;
+    net.members.push_back(FakeNetplay::member(3, "Dee", 30));
+    net.calls.clear();
+    join_as_host();
+    ui_.frames(2);
+    const auto again = ui_.recorder().find_all("##kick");
+    ASSERT_EQ(again.size(), 2u) << "one button per guest, none for the empty seat";
+    ui_.click_at(again[1]->centre());
+    EXPECT_EQ(net.calls_of("kick"), std::vector<std::string>{"kick(3)"});
 }
 
 TEST_F(LobbyScreensTest, ALinkedLobbyWithAnEmptyConsoleBSaysItRacesAsTwo)
@@ -245,6 +282,27 @@
     ui_.frame();
     EXPECT_EQ(net.calls_of("answer_swap"), std::vector<std::string>{"answer_swap(0)"}) << "declined at once";
     EXPECT_FALSE(ui_.has("Keep my seat"));
+
+    // Moving the end of the period to the start of the UI clock stands in for waiting 30 seconds.
+    // The next request has to be put to the player again instead of being answered for them.
+    s_swap_decline_until = 0.0;
+    net.calls.clear();
+    net.swap_name = "Bo";
+    net.swap_seat = 1;
+    net.swap_waiting = true;
+    ui_.frames(2);
+    EXPECT_TRUE(net.calls_of("answer_swap").empty()) << "the period is over";
+    EXPECT_TRUE(ui_.text_has("Bo wants to swap seats with you."));
+    EXPECT_FALSE(ui_.text_has("Declining seat requests"));
+
+    // Only a no starts such a period: after a yes the next request is asked as well.
+    press("Swap");
+    EXPECT_EQ(net.calls_of("answer_swap"), std::vector<std::string>{"answer_swap(1)"});
+    net.calls.clear();
+    net.swap_waiting = true;
+    ui_.frames(2);
+    EXPECT_TRUE(net.calls_of("answer_swap").empty()) << "a yes declines nothing";
+    EXPECT_TRUE(ui_.has("Keep my seat"));
 }
 
 TEST_F(LobbyScreensTest, AcceptingASwapAnswersYesAndTheOwnRequestShowsItsState)
@@ -355,6 +413,25 @@
     EXPECT_TRUE(disabled("##manual_input_delay"));
 }
 
+TEST_F(LobbySettingsTest, ClearingAManualBoxPutsItsFieldBackOnAutomatic)
+{
+    join_as_host();
+    show_settings();
+    ui_.click("##manual_input_delay");
+    EXPECT_TRUE(enabled("##lobby_input_delay"));
+    EXPECT_TRUE(disabled("##lobby_input_prediction")) << "the delay's box does not free the prediction";
+    ui_.click("##manual_input_delay");
+    EXPECT_FALSE(model->manual_input_delay);
+    EXPECT_TRUE(disabled("##lobby_input_delay"));
+
+    ui_.click("##manual_input_prediction");
+    EXPECT_TRUE(enabled("##lobby_input_prediction"));
+    EXPECT_TRUE(disabled("##lobby_input_delay")) << "nor the other way round";
+    ui_.click("##manual_input_prediction");
+    EXPECT_FALSE(model->manual_input_prediction);
+    EXPECT_TRUE(disabled("##lobby_input_prediction"));
+}
+
 TEST_F(LobbySettingsTest, PredictionIsLockedWithoutRollback)
 {
     join_as_host();
@@ -364,6 +441,12 @@
     show_settings();
     EXPECT_TRUE(disabled("##manual_input_prediction"));
     EXPECT_TRUE(enabled("##manual_input_delay"));
+    // The host reads the settings once per visit, so a new visit has to begin before the returned
+    // rollback can unlock the prediction.
+    net.rollback = 1;
+    g_lobby_settings_synced = false;
+    ui_.frames(2);
+    EXPECT_TRUE(enabled("##manual_input_prediction"));
 }
 
 TEST_F(LobbySettingsTest, ADirectLobbyShowsItsAddressAndAsksThePublicAddressOnce)
@@ -525,6 +608,15 @@
     EXPECT_FALSE(net.called("publish_mod_plan"));
     EXPECT_STREQ(model->mod_status, "refused by the fake provider");
     EXPECT_TRUE(ui_.text_has("refused by the fake provider"));
+
+    // The refusal left Widescreen off. Once the provider accepts changes again, the same click
+    // switches it on, and this time the guests are told.
+    mods_.fail_prefix.clear();
+    mods_.log.clear();
+    ui_.click("##en");
+    EXPECT_EQ(mods_.log, std::vector<std::string>{"feature_enable a.pkg ws 1"});
+    EXPECT_TRUE(net.called("publish_mod_plan"));
+    EXPECT_TRUE(ui_.text_has("Aspect ratio")) << "switched on again, it lists its options";
 }
 
 // ---- The footer
@@ -560,6 +652,38 @@
     EXPECT_TRUE(ui_.text_has("Waiting for every player to install this lobby's mods"));
 }
 
+TEST_F(LobbyFooterTest, PlayFollowsTheGuestsModsAndPresence)
+{
+    TelvarLauncherCNetplayMember guest = FakeNetplay::member(1, "Bo", 130);
+    guest.has_mods = 0;
+    net.members.push_back(guest);
+    show_footer();
+    ui_.click("##lobby_play");
+    EXPECT_FALSE(net.called("start_match")) << "Bo lacks the mods";
+    net.members[1].has_mods = 1;
+    ui_.frame();
+    EXPECT_TRUE(enabled("##lobby_play"));
+
+    // Bo leaves before the host has pressed Play, which brings back the first reason for waiting.
+    net.members.pop_back();
+    ui_.frame();
+    EXPECT_TRUE(disabled("##lobby_play"));
+    ui_.hover("##lobby_play");
+    EXPECT_TRUE(ui_.text_has("Waiting for another player to join"));
+    ui_.click("##lobby_play");
+    EXPECT_FALSE(net.called("start_match")) << "the host is alone";
+
+    // Cy takes the free seat with the mods in place. One click starts one match; the clicks on the
+    // disabled button must not be made up for.
+    net.members.push_back(FakeNetplay::member(1, "Cy", 130));
+    ui_.frame();
+    ASSERT_TRUE(enabled("##lobby_play"));
+    ui_.click("##lobby_play");
+    EXPECT_EQ(net.calls_of("set_input"),
+              (std::vector<std::string>{"set_input_delay(7)", "set_input_prediction(11)"}));
+    EXPECT_EQ(net.count_of("start_match"), 1);
+}
+
 TEST_F(LobbyFooterTest, PlayStartsTheMatchWithTheDelayOfTheHighestPing)
 {
     net.members.push_back(FakeNetplay::member(1, "Bo", 10));
